The window bookkeeping in WindowFile states the same facts more than once. The most recently used window is recorded both in last and in the lastUse counters, Holding spells out the range test of a window twice, and Read advances done and position together in two branches. Whoever changes one copy has to remember the other. Please simplify this so that the order of use, the range test and the advance of the position are each kept in one place. Reads must still return the same bytes and counts and leave the same position, and a refill must still take the window used longest ago.

The order in which the windows are used is stored in three members today. Each Window has a lastUse number, WindowFile has the counter uses that supplies those numbers, and last points to the window that served the previous copy. Once any window has been used, last is simply the window with the highest lastUse, so it repeats what the numbers already say. Read has to set both, with w->lastUse = ++uses followed by last = w, and nothing ties the two statements together.

The last pointer also carries a cost of its own. It points into the windows array of the same object, and its comment has to warn that a copied WindowFile would point into the original's windows. A member that needs such a warning is worth dropping if the same information can be held in another way.

The other two repetitions are smaller but of the same kind. Holding compares offset with start and start + bytes once for last and once for each element of windows. Read adds the amount obtained to done and to position in the branch that goes straight to the file, and then does the same after the memcpy. The offset arithmetic for that memcpy also sits in the middle of the loop, although it concerns only the window.

What the reads really need is a ranking of the windows from most to least recently used. I therefore want one array, order, that holds indexes into windows with the most recent first. Holding searches in that ranking, so the window used last is still tried first, and Refilled takes the final entry without searching for a minimum. Using a window means rotating its index to the front, which std::rotate does in one call. Indexes rather than pointers mean that the array refers to nothing inside a particular object. With only four windows, moving a few integers is a small amount of work.

I considered keeping lastUse and removing only last. Holding would then either lose the preference for the recent window or need a pass to find the highest number, and Refilled would still need its pass for the lowest. The counter is also an unsigned that eventually wraps around to 0, after which a window that has just been used would look like the oldest. That would only cost extra file reads, but a ranking does not have the question at all.

The index array needs starting values. A literal list of four numbers would silently leave zeros behind if kWindows were raised, and two entries would then name the same window. A short constructor that fills order in a loop over kWindows avoids that. The unused windows are now refilled from the highest index down instead of from the lowest up, which makes no difference to a caller because they are all empty at that point.

A sequence of small reads shows that the refill choice is preserved. Take a file longer than 316,384 bytes and read a few bytes at 0, 100,000, 200,000 and 300,000. Today these fill windows[0] to windows[3], with lastUse 1 to 4. Another read at 0 sets windows[0] to 5, so the next miss refills windows[1], which holds 100,000. With the ranking, the four reads fill windows[3], windows[2], windows[1] and windows[0], and order ends as 0, 1, 2, 3. The second read at 0 turns it into 3, 0, 1, 2, and the next miss takes windows[2], which again is the window holding 100,000.

A refill that reads nothing needs care. At present such a window gets bytes 0 and keeps its old lastUse, because Read breaks off before it updates the number, so the same window is taken by the next refill. I keep that by rotating only when bytes is not 0. The empty window stays at the end of order, and since its range is empty, it matches no offset.

There is one internal difference. Windows can overlap: a read at 1,000 followed by one at 0 gives one window covering 1,000 to 17,383 and another covering 0 to 16,383. If a third window was used last and offset 2,000 is then wanted, today the lower index wins, whereas the ranking picks the more recent of the two. As long as the file does not change underneath, both hold the same bytes there, so only later refills may fall on a different window.

For the range test and the copy, small member functions on Window are the natural place, because they use only start, bytes and data. In Read I leave position alone while the loop runs and work from position + done, then add done to position once at the end. The direct read must still end the loop even when it comes back short. Looping again would issue another file read after the end of the file or after an error, which does not happen now.

The example in the existing comment checks this. From position 100 in a full window starting at 0, a read of 40,000 bytes copies 16,284 today and moves position to 16,384, and if no window holds that offset, the direct read asks for 23,716 and leaves position at 40,100. In the new form the second round computes offset 16,384 and 23,716 bytes left, makes the same direct read, and adds 40,000 to position at the end. If the file is only 30,000 bytes long, the direct read gives 13,616, and both forms return 29,900 with position at 30,000.

Tests probably have to go through the functions that FillWindowFileFunctions sets, since that is how the unzipping code gets them. They should pin down the bytes, the returned count and the told position for a read that starts inside a window and runs past it, for the same read cut short by the end of the file, and for a read that starts at the end. A run of small reads that returns to earlier offsets, including overlapping ones, should be compared with the file's contents, because a mistake in order would most likely show up there.

@@ -24,8 +24,19 @@
 struct Window {
     uint64_t start = 0;
     size_t bytes = 0;
-    unsigned lastUse = 0;
     unsigned char data[kWindowSize];
+
+    bool Holds(uint64_t offset) const { return offset >= start && offset < start + bytes; }
+
+    // Copies up to count of the window's bytes from offset on; the count actually copied. The
+    // window must hold offset, so at least 1 byte is copied unless count is 0.
+    size_t CopyFrom(uint64_t offset, unsigned char* buffer, size_t count) const
+    {
+        const size_t skipped = static_cast<size_t>(offset - start);
+        const size_t piece = std::min(count, bytes - skipped);
+        std::memcpy(buffer, data + skipped, piece);
+        return piece;
+    }
 };
 
 // Listing reads the central directory at the end of the file and each entry's local header near
@@ -33,14 +44,17 @@
 struct WindowFile {
     ArchiveFile file;
     uint64_t position = 0;
-    unsigned uses = 0;
     // Set by a failed read and not reset afterwards, so a later successful read does not hide the
     // failure.
     int error = 0;
     Window windows[kWindows];
-    // Points into this object's own array, so a copied WindowFile would point into the original's
-    // windows.
-    Window* last = &windows[0];
+    // Indexes into windows, from the one used most recently to the one to refill next.
+    int order[kWindows];
+
+    WindowFile()
+    {
+        for (int i = 0; i < kWindows; ++i) order[i] = i;
+    }
 
     // Reads at the file's offset straight from the file; the count actually read.
     size_t ReadAt(uint64_t offset, void* buffer, size_t count)
@@ -51,49 +65,49 @@
         return got;
     }
 
+    // Moves the window at this place in order to the front and returns it.
+    Window* Used(int place)
+    {
+        std::rotate(order, order + place, order + place + 1);
+        return &windows[order[0]];
+    }
+
+    // The window that holds offset, counted as used by this call; null if none does.
     Window* Holding(uint64_t offset)
     {
-        if (offset >= last->start && offset < last->start + last->bytes) return last;
-        for (Window& w : windows)
-            if (offset >= w.start && offset < w.start + w.bytes) return &w;
+        for (int place = 0; place < kWindows; ++place)
+            if (windows[order[place]].Holds(offset)) return Used(place);
         return nullptr;
     }
 
     Window* Refilled(uint64_t offset)
     {
-        Window* oldest = &windows[0];
-        // Windows not used yet still have lastUse 0 and so are taken first.
-        for (Window& w : windows)
-            if (w.lastUse < oldest->lastUse) oldest = &w;
-        oldest->start = offset;
-        oldest->bytes = ReadAt(offset, oldest->data, kWindowSize);
-        return oldest->bytes ? oldest : nullptr;
+        Window& oldest = windows[order[kWindows - 1]];
+        oldest.start = offset;
+        oldest.bytes = ReadAt(offset, oldest.data, kWindowSize);
+        // A window left empty keeps its place, so the next refill takes it again.
+        return oldest.bytes ? Used(kWindows - 1) : nullptr;
     }
 
     size_t Read(unsigned char* buffer, size_t count)
     {
         size_t done = 0;
         while (done < count) {
-            Window* w = Holding(position);
+            const uint64_t offset = position + done;
+            const size_t left = count - done;
+            Window* w = Holding(offset);
             // From position 100 in a full window starting at 0, a read of 40,000 bytes copies
             // 16,284; if no window holds position 16,384, the other 23,716 skip the windows.
-            if (!w && count - done >= kWindowSize) {
-                const size_t got = ReadAt(position, buffer + done, count - done);
-                done += got;
-                position += got;
+            if (!w && left >= kWindowSize) {
+                done += ReadAt(offset, buffer + done, left);
                 break;
             }
-            if (!w) w = Refilled(position);
+            if (!w) w = Refilled(offset);
             if (!w) break;
-            w->lastUse = ++uses;
-            last = w;
-            const size_t offset = static_cast<size_t>(position - w->start);
-            // The position lies inside w here, so piece is at least 1 and the loop advances.
-            const size_t piece = std::min(count - done, w->bytes - offset);
-            std::memcpy(buffer + done, w->data + offset, piece);
-            done += piece;
-            position += piece;
+            // The offset lies inside w here, so at least 1 byte is copied and the loop advances.
+            done += w->CopyFrom(offset, buffer + done, left);
         }
+        position += done;
         return done;
     }
 };
